The poll interval shots show the panel only as it looks right after loading: editable, managed by the engineer, failed or pending. No picture shows it once the user has moved the interval, when Save is offered, or while that save is still running. Please take both states in the same languages and sizes, checked to fit, so that layout problems there are noticed too.

The four names starting with "poll" differ only in what the double answers before the panel loads. After the 120 ms wait the code goes on to the schedule panel cast, and nothing is ever pressed or moved on the interval panel. PollIntervalPanel offers Save only once the edits differ from the configuration, so the full accent colour of the Save bar and its ring while busy cannot appear in any of these shots. Both states need an action on the panel, not just another canned configuration.

I add two names, "poll-edited" and "poll-saving", which keep the "poll" prefix and therefore still get the interval panel. addShotRowsNamed gives each of them a row in three languages at two sizes. Both start from an explicit configuration of 60 s, applied and editable. I prefer that to the double's own data, because the move must certainly differ from what is configured, and a later change of the demo data should not quietly undo that.

For the move I send the End key to the slider instead of calling setValue on it. PollIntervalEditor promises to report a move made with the mouse or the keys, and says nothing about a value set from code. The range ends at 600 s, so End takes the slider from 60 to 600 s whatever the step is. I fetch the editor from the panel again after a short wait, because the panel may rebuild its pieces when the state changes. Comparing sliderSeconds() with 600 then makes sure that the picture shows the moved interval.

The saving shot needs a PUT that is still unanswered when the picture is taken. The double normally answers at once, so I queue CannedReply::hang() for the PUT on poll-config. The console's receive time-out against the double is 1500 ms, well beyond the 150 ms that I wait after pressing Save, so the panel should still be busy at that point. I check the notifier's saving flag after that wait and not straight after the press, since what matters is the state in which the window is grabbed. I do not ask the button for isBusy(), because PollSaveBar holds a spinner of its own and the button probably does not know about it. The saving flag is what DeviceSettingsNotifier requires of a settings panel's state, and the poll notifier is very likely built on it, as its loading flag suggests.

With "poll-edited" the slider goes from 60 to 600 s, no request is sent, and the shot shows Save on offer. With "poll-saving" the same move is followed by the press, and the shot shows the bar while the PUT hangs. Today neither name has a row, and "poll-editable" gives only the untouched panel. The present names skip the new branch, so their shots are taken as before, and the new ones run through the same fit check and file naming as the rest.

@@ -63,6 +63,15 @@
     if (what == "poll-failed")
         double_.server().enqueue("GET", "/api/v1/noda/n-20/poll-config",
                                  CannedReply::json(500, QJsonObject{}));
+    // A known interval below the slider's end, so that moving the slider there is a real edit.
+    if (what == "poll-edited" || what == "poll-saving")
+        poll.setConfig(kShotDevice,
+                       jsonObject(R"({"intervalSeconds":60,"enabled":true,"editable":true,
+                           "appliedIntervalSeconds":60,"applyState":"APPLIED",
+                           "lastPollAt":"2025-03-05T09:07:00Z"})"));
+    // The save is never answered, which keeps the panel busy while the shot is taken.
+    if (what == "poll-saving")
+        double_.server().enqueue("PUT", "/api/v1/noda/n-20/poll-config", CannedReply::hang());
     // Requested 300 s against 60 s applied, with the state pending, gives the card its waiting
     // look.
     if (what == "poll-pending")
@@ -94,7 +103,8 @@
         addShotRowsNamed({"schedule-list", "schedule-empty", "schedule-failed", "schedule-armed",
                           "schedule-full", "editor-new", "editor-existing", "editor-one-time",
                           "editor-invalid", "editor-delete", "picker-date", "picker-time",
-                          "poll-editable", "poll-managed", "poll-failed", "poll-pending"});
+                          "poll-editable", "poll-managed", "poll-failed", "poll-pending",
+                          "poll-edited", "poll-saving"});
     }
 
     void shots()
@@ -136,6 +146,23 @@
         // Runs the event loop for a while so that layout and painting settle before anything is
         // pressed or measured.
         QTest::qWait(120);
+        if (what == "poll-edited" || what == "poll-saving") {
+            auto* interval = dynamic_cast<PollIntervalPanel*>(panel);
+            QVERIFY(interval && interval->intervalEditor());
+            // A key is a move of the user's, which the editor reports; End goes to the longest
+            // interval.
+            QTest::keyClick(interval->intervalEditor()->slider(), Qt::Key_End);
+            QTest::qWait(20);
+            // Asked for again, since the panel may have rebuilt its pieces after the move.
+            QVERIFY(interval->intervalEditor() && interval->saveBar());
+            QCOMPARE(interval->intervalEditor()->sliderSeconds(), qint64(600));
+            if (what == "poll-saving") {
+                interval->saveBar()->button()->press();
+                QTest::qWait(150);
+                // Checked after the wait: the save has to be running when the shot is taken.
+                QVERIFY(session.scope->read(pollIntervalProvider(kShotDevice)).saving);
+            }
+        }
         // Null for the interval panel; only the editor and picker shots need it, and they check it
         // first.
         auto* schedules = dynamic_cast<SchedulePanel*>(panel);
